When AES-256-CBC cannot be set up, restarted or run, the exception carries only a fixed sentence such as "could not set up AES-256-CBC", and the explanation OpenSSL recorded is thrown away. Make these three exception texts include the reasons OpenSSL gives, after the present wording, so a failure can be diagnosed from its message. When OpenSSL gives none, the text should stay as it is.

Three failures in this code throw std::runtime_error with a fixed text: the setup in MakeCipher, the restart in RunCipher, and EVP_CipherUpdate. Each one calls ERR_clear_error immediately before the throw. Emptying the queue is right, because an entry left on the thread could be taken for the failure of a later call. However, the queue is also the only place where OpenSSL says why the call failed, so the reason is lost just before the message is built. A missing cipher and a failed allocation both end as "could not set up AES-256-CBC".

The three places need the same treatment, so I want one local function that takes the fixed text, drains the queue into it and throws. Calling ERR_get_error until it returns 0 removes each entry as it reads it, which keeps the guarantee that ERR_clear_error gives today. I prefer the whole queue to a single entry: one failure can leave several, and neither the oldest nor the newest is reliably the useful one. ERR_error_string_n suits the formatting because it takes the buffer size and always terminates the string, so a long entry is cut short instead of overrunning the buffer.

Suppose EVP_CipherInit_ex fails in MakeCipher and the queue holds one entry, which OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". Today what() returns "could not set up AES-256-CBC". With the change it returns "could not set up AES-256-CBC: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the queue is empty, the loop body does not run and the text is exactly today's.

The exception type stays std::runtime_error, as the backend's header promises for MakeCipher, and each message still begins with its present wording. Code that compares the complete text would notice the difference, so that still has to be checked. The AesCbc code calls MakeCipher once for each direction and discards RunCipher's result when encrypting, so for encryption the exception is the only sign of failure. The bool that reports bad padding is a separate result and needs no new text. One limit remains: an entry that unrelated code left on the same thread earlier would appear in the message too. Entries come out oldest first, so those of the failing call stand at the end, and I accept that in exchange for not clearing the queue before each successful call.

The comment about the per-thread queue now belongs with the shared function, since that is where the emptying happens. These failures are hard to provoke with valid arguments, so a test probably needs an OpenSSL configuration in which AES-256-CBC is unavailable. It should pin down that the message starts with the present text, that a reason follows when one was queued, and that ERR_peek_error returns 0 after the exception is caught.

@@ -22,6 +22,26 @@
     delete cipher;
 }
 
+namespace {
+
+// Throws the message with OpenSSL's reasons after it, oldest first: "message: reason; reason".
+// Without a reason the message stands alone. OpenSSL keeps errors in a queue for each thread;
+// reading them all empties it, which stops this failure from being taken for that of a later call.
+[[noreturn]] void ThrowWithReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer reason short and always ends it with a zero.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 CipherPtr MakeCipher(bool encrypt, std::span<const uint8_t, 32> key,
                      std::span<const uint8_t, 16> iv) {
     CipherPtr cipher(new Cipher);
@@ -30,10 +50,7 @@
     // Padding is not set here because EVP applies PKCS#7 unless told otherwise.
     if (!cipher->context || EVP_CipherInit_ex(cipher->context, EVP_aes_256_cbc(), nullptr,
                                               key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        // OpenSSL keeps errors in a queue for each thread; emptying it stops this one from being
-        // taken for the failure of a later call.
-        ERR_clear_error();
-        throw std::runtime_error("could not set up AES-256-CBC");
+        ThrowWithReasons("could not set up AES-256-CBC");
     }
     return cipher;
 }
@@ -46,8 +63,7 @@
     // Back to the IV, so a context used twice gives the same result both times; the key's
     // schedule, made once, is kept.
     if (EVP_CipherInit_ex(cipher.context, nullptr, nullptr, nullptr, cipher.iv.data(), -1) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("could not restart AES-256-CBC");
+        ThrowWithReasons("could not restart AES-256-CBC");
     }
     output.assign(bytes.size() + EVP_MAX_BLOCK_LENGTH, 0);
     int written = 0;
@@ -57,8 +73,7 @@
     if (EVP_CipherUpdate(cipher.context, output.data(), &written,
                          bytes.empty() ? &none : bytes.data(),
                          static_cast<int>(bytes.size())) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("AES-256-CBC failed");
+        ThrowWithReasons("AES-256-CBC failed");
     }
     int finished = 0;
     // Final writes straight after Update's bytes. If it fails, the bytes already decrypted are
